In the global settings bloc, what the page does with one stored setting is spread over separate places: a switch that writes it, a list of assignments that reads it back, and conditions that trigger what follows a write. The four worker tuning numbers are matched to their menus purely by position. A setting left out of the read-back, or listed in a different order, still compiles and shows a wrong value. Writing, reading and follow-up of each stored setting should be described together, and tuning numbers should follow their own setting. Stored values and follow-up actions stay as they are today.

Today store() is a switch over GlobalSetting that picks a service setter. The way back is written separately in read(), as a column of assignments from getters to fields of the values. The third part sits in onStore(), where two conditions name autoRefreshEnabled and showInMenuBar because those settings need more than a write. Nothing in the code connects the three parts except the names, so whoever adds a setting has to remember all of them.

The parts also fail differently when one is forgotten. A missing case in the switch probably gives a compiler warning, because the switch has no default. A missing assignment in read() gives nothing: the setting is written, repaint() reads the values again, and the field keeps its old value. The switch on the page then seems to refuse the change although the preference was stored. That is the opposite of what the read-back is for, since the comment in onStore() promises that the page shows what was stored.

The tuning numbers are weaker still. read() fills v.tuning with a braced list of worker count, keyword pause, maximum retries and worker stagger, and the comment above tuningSettings() asks the next person to keep both orders equal. All four are plain int values, so the compiler cannot notice two of them changing places. The widgets index tuningSettings() by position, so a mismatch would probably put one setting's number under another setting's title.

A concrete case shows it. Suppose the stored numbers are a worker count of 2, a keyword pause of 16, 5 retries and a stagger of 7. The present line yields {2, 16, 5, 7}, which is right only while the menu list has the same order. If someone moves maxRetries ahead of keywordPause in the menu list, read() still yields {2, 16, 5, 7}, so position 1, now the retries, holds 16 and position 2, now the pause, holds 5. With the lookup I have in mind, the same reordering yields {2, 5, 16, 7}, and each number stays with its setting.

I therefore want one entry per stored setting that holds the write, the read and the follow-up. StoredSetting carries the GlobalSetting, a store function taking the int, a read function that fills the values, and an AfterStore value. storedSettings() lists the entries, read() runs through the list, and onStore() picks one entry from it. A setting that can be written is then also read back, because both functions come from the same entry.

The simplest alternative is a second switch beside store() that returns the stored value as an int. It would keep the compiler's help for missing cases in both directions, but read() would still need a line per field to call it, and that column of assignments is exactly what can be forgotten. A switch that returns an entry is closer, but read() has to go through all settings, and an enum cannot be iterated without extra machinery. A table serves both uses directly.

The cost of the table is the warning that the switch probably gives, so I want something in its place. The table is a std::array whose length is deduced from its entries, and a static_assert compares that length with the position of workerStagger plus one, which is 13. A setting inserted before workerStagger without an entry stops the build. One appended after workerStagger is not caught until the assertion names the new last enumerator, and the comment says so. A duplicate that hides a missing entry passes the length check, so storedSetting() also asserts that it has found a match.

Most settings differ only in getter, setter and field, so a small template can build their entries from member pointers. Its Value parameter has to be the same type in all three, which is a useful check: a bool getter cannot be paired with an int field. Two fields of the same type can still be confused, but the getter, the setter and the field now stand on one line with nearly the same name, where such a slip is easy to see.

The conversion of the int needs care, because the event uses one parameter for switches and numbers. At present store() computes value != 0 for the switches and passes numbers on as they are. static_cast<Value>(value) does the same: for bool, 0 gives false and any other value, such as 1 or 2, gives true, while a rank alert threshold of 10 arrives as 10. Storing autoRefreshEnabled with 1 therefore calls setEnabled(true) and then scheduleNext(), as it does now.

Tuning entries need a builder of their own, since their target is an element of the tuning array and not a separate field. tuningEntry() takes the setting, and its read function searches tuningSettings() for that setting and writes to the same position. The search covers a handful of entries on each repaint, which is negligible. I use at() on the array, so a fifth menu without a larger array in the values throws instead of writing past the end.

The follow-ups stay in onStore(), because they need m_sources, and the entry only says which one applies. I considered putting a function for the follow-up into the entry as well, but it would have to take the sources and carry the try block for the status item, which is more than two cases justify. An enum with three values keeps the table readable and leaves the handling of a host that cannot answer where it is. scheduleNext() still runs after the write has finished, and so does the call to setStatusItemVisible.

Some things in read() do not fit the table and should not be forced into it. The scheduled time is a TimeOfDay, it has its own event, and no GlobalSetting stands for it, so it keeps a direct assignment. The refresh inputs, with the chosen scope saved and restored around them, are not stored settings, and neither is the active team. The only differences in order are that the scheduled time is now read after all the switches and numbers, and the tuning numbers before the refresh inputs, which has no effect because the preference getters simply read the store when called.

Lifetimes deserve a look, since onStore() suspends. The entry it refers to lives in a function-local static, so the reference stays valid across the awaited write even if the page closes meanwhile. The task returned by the store function goes into a named local before it is awaited, as the file already does with the replaceable functions. The services are looked up through instance() at each call, so building the table early does not touch them.

A test should store a value different from the default for each GlobalSetting and check that values() shows it afterwards, which covers both halves of an entry at once. For the tuning numbers it should store four different values and compare each element of tuning with the setting at the same position in tuningSettings(). It should also supply scheduleNext and setStatusItemVisible functions and check that autoRefreshEnabled triggers only the first and showInMenuBar only the second, with true for a value of 1. The existing checks of refreshButtonState do not depend on any of this.

@@ -5,6 +5,8 @@
  * itself carries no data, so the values must be updated before it is emitted. Services are reached
  * through replaceable functions, filled with defaults in the constructor. Since work continues
  * after awaited calls, the coroutines take a guard first to learn whether the object still exists.
+ * Each setting of the GlobalSetting enum has one entry in a table, through which it is both written
+ * and read back.
  */
 #include "routes/settings/global_settings_bloc.h"
 #include "services/errors/error_text.h"
@@ -27,6 +29,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 // An automatic and a manual refresh both count as busy, though only the automatic one can be
 // stopped through the buttons here.
 bool refreshBusy(const RefreshNowInputs &in) { return in.running || in.manualRunning; }
@@ -51,9 +57,8 @@
     return {true, ownKindRuns};
 }
 
-// Built on the first call and shared afterwards. The entries stand in the same order in which
-// read() fills the tuning values, so a new setting has to be added at the same position in both
-// places.
+// Built on the first call and shared afterwards. The position of an entry here decides where its
+// number stands in the tuning values; reading a number looks its position up in this list.
 const QList<TuningSetting> &tuningSettings()
 {
     using P = AutoRefreshPreferencesService;
@@ -84,28 +89,86 @@
 
 namespace {
 
-// Writes one setting to the service that keeps it. Switches and numbers share the int parameter:
-// for a switch any value other than 0 means on, while counts, pauses and the threshold are passed
-// on unchanged.
-QCoro::Task<void> store(GlobalSetting setting, int value)
-{
-    auto &prefs = AutoRefreshPreferencesService::instance();
-    const bool on = value != 0;
-    switch (setting) {
-    case GlobalSetting::showInMenuBar: co_await prefs.setShowInMenuBar(on); break;
-    case GlobalSetting::showRelevanceColumn: co_await FilterPreferencesService::instance().setShowRelevanceColumn(on); break;
-    case GlobalSetting::autoRefreshEnabled: co_await prefs.setEnabled(on); break;
-    case GlobalSetting::autoRefreshOnlyMyApps: co_await prefs.setOnlyMyApps(on); break;
-    case GlobalSetting::notifyAfterUpdate: co_await prefs.setNotifyAfterUpdate(on); break;
-    case GlobalSetting::rankAlertsEnabled: co_await prefs.setRankAlertsEnabled(on); break;
-    case GlobalSetting::rankAlertThreshold: co_await prefs.setRankAlertThreshold(value); break;
-    case GlobalSetting::rankAlertsPinnedOnly: co_await prefs.setRankAlertsPinnedOnly(on); break;
-    case GlobalSetting::crashReports: co_await CrashReportingService::instance().setEnabled(on); break;
-    case GlobalSetting::workerCount: co_await prefs.setWorkerCount(value); break;
-    case GlobalSetting::keywordPause: co_await prefs.setKeywordPause(value); break;
-    case GlobalSetting::maxRetries: co_await prefs.setMaxRetries(value); break;
-    case GlobalSetting::workerStagger: co_await prefs.setWorkerStagger(value); break;
-    }
+// What has to follow the write of a setting for the new value to take effect at once.
+enum class AfterStore {
+    nothing,
+    planDailyUpdate, // the next automatic refresh is planned again
+    tellStatusItem,  // the host shows or hides the status item
+};
+
+// One stored setting: how it is written, how it gets into the page's values and what follows a
+// write. Switches and numbers share the int parameter of store: for a switch any value other than
+// 0 means on, while counts, pauses and the threshold are passed on unchanged.
+struct StoredSetting {
+    GlobalSetting setting;
+    std::function<QCoro::Task<void>(int value)> store;
+    std::function<void(GlobalSettingsValues &values)> read;
+    AfterStore after;
+};
+
+// The entry of a setting with a field of its own in the values. Value is bool for a switch and int
+// for a number; getter, setter and field must agree on it, or the entry does not compile.
+template <typename Service, typename Value>
+StoredSetting fieldEntry(GlobalSetting setting, Value (Service::*get)() const, QCoro::Task<void> (Service::*set)(Value),
+                         Value GlobalSettingsValues::*field, AfterStore after = AfterStore::nothing)
+{
+    return {setting,
+            [set](int value) { return (Service::instance().*set)(static_cast<Value>(value)); },
+            [get, field](GlobalSettingsValues &values) { values.*field = (Service::instance().*get)(); },
+            after};
+}
+
+// The entry of a worker tuning number, which is kept at the position its menu has in
+// tuningSettings().
+StoredSetting tuningEntry(GlobalSetting setting, int (AutoRefreshPreferencesService::*get)() const,
+                          QCoro::Task<void> (AutoRefreshPreferencesService::*set)(int))
+{
+    return {setting,
+            [set](int value) { return (AutoRefreshPreferencesService::instance().*set)(value); },
+            [setting, get](GlobalSettingsValues &values) {
+                const QList<TuningSetting> &menus = tuningSettings();
+                for (qsizetype i = 0; i < menus.size(); ++i) {
+                    if (menus.at(i).setting == setting)
+                        values.tuning.at(static_cast<std::size_t>(i)) = (AutoRefreshPreferencesService::instance().*get)();
+                }
+            },
+            AfterStore::nothing};
+}
+
+// Built on the first call and shared afterwards. The order of the entries has no meaning.
+const auto &storedSettings()
+{
+    using S = GlobalSetting;
+    using V = GlobalSettingsValues;
+    using P = AutoRefreshPreferencesService;
+    using F = FilterPreferencesService;
+    using C = CrashReportingService;
+    static const std::array settings{
+        fieldEntry(S::showInMenuBar, &P::getShowInMenuBar, &P::setShowInMenuBar, &V::showInMenuBar, AfterStore::tellStatusItem),
+        fieldEntry(S::showRelevanceColumn, &F::getShowRelevanceColumn, &F::setShowRelevanceColumn, &V::showRelevanceColumn),
+        fieldEntry(S::autoRefreshEnabled, &P::getEnabled, &P::setEnabled, &V::autoRefreshEnabled, AfterStore::planDailyUpdate),
+        fieldEntry(S::autoRefreshOnlyMyApps, &P::getOnlyMyApps, &P::setOnlyMyApps, &V::autoRefreshOnlyMyApps),
+        fieldEntry(S::notifyAfterUpdate, &P::getNotifyAfterUpdate, &P::setNotifyAfterUpdate, &V::notifyAfterUpdate),
+        fieldEntry(S::rankAlertsEnabled, &P::getRankAlertsEnabled, &P::setRankAlertsEnabled, &V::rankAlertsEnabled),
+        fieldEntry(S::rankAlertThreshold, &P::getRankAlertThreshold, &P::setRankAlertThreshold, &V::rankAlertThreshold),
+        fieldEntry(S::rankAlertsPinnedOnly, &P::getRankAlertsPinnedOnly, &P::setRankAlertsPinnedOnly, &V::rankAlertsPinnedOnly),
+        fieldEntry(S::crashReports, &C::isEnabled, &C::setEnabled, &V::crashReports),
+        tuningEntry(S::workerCount, &P::getWorkerCount, &P::setWorkerCount),
+        tuningEntry(S::keywordPause, &P::getKeywordPause, &P::setKeywordPause),
+        tuningEntry(S::maxRetries, &P::getMaxRetries, &P::setMaxRetries),
+        tuningEntry(S::workerStagger, &P::getWorkerStagger, &P::setWorkerStagger),
+    };
+    // Names the last setting of the enum; one appended after it has to be named here instead.
+    static_assert(settings.size() == static_cast<std::size_t>(S::workerStagger) + 1, "a stored setting has no entry");
+    return settings;
+}
+
+const StoredSetting &storedSetting(GlobalSetting setting)
+{
+    const auto &all = storedSettings();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [setting](const StoredSetting &s) { return s.setting == setting; });
+    Q_ASSERT(found != all.cend());
+    return *found;
 }
 
 } // namespace
@@ -222,7 +285,6 @@
 // knows, such as the expanded state, the login item and the update info, are left as they are.
 void GlobalSettingsBloc::read()
 {
-    const auto &prefs = AutoRefreshPreferencesService::instance();
     GlobalSettingsValues &v = m_values;
     // Two things can be missing here, the function and the object it returns; both end in the same
     // null pointer and the same fallback.
@@ -233,22 +295,17 @@
     // The language follows the same pattern: without its state machine, the option is derived from
     // the code of the active localization.
     v.language = language ? language->state().option : language_option::fromLanguageCode(AppLocalizations::of().languageCode());
-    v.showInMenuBar = prefs.getShowInMenuBar();
-    v.showRelevanceColumn = FilterPreferencesService::instance().getShowRelevanceColumn();
-    v.autoRefreshEnabled = prefs.getEnabled();
-    v.scheduledTime = prefs.getScheduledTime();
-    v.autoRefreshOnlyMyApps = prefs.getOnlyMyApps();
-    v.notifyAfterUpdate = prefs.getNotifyAfterUpdate();
-    v.rankAlertsEnabled = prefs.getRankAlertsEnabled();
-    v.rankAlertThreshold = prefs.getRankAlertThreshold();
-    v.rankAlertsPinnedOnly = prefs.getRankAlertsPinnedOnly();
-    v.crashReports = CrashReportingService::instance().isEnabled();
+    // The switches and numbers, the worker tuning included, come through the entries that also
+    // write them.
+    for (const StoredSetting &entry : storedSettings())
+        entry.read(v);
+    // The time is no GlobalSetting: it has an event of its own and no entry.
+    v.scheduledTime = AutoRefreshPreferencesService::instance().getScheduledTime();
     // The refresh inputs are replaced as a whole below, which would reset the user's chosen scope;
     // it is saved first and put back afterwards.
     const bool chosen = v.refresh.chosenMyApps;
     v.refresh = m_sources.refreshInputs();
     v.refresh.chosenMyApps = chosen;
-    v.tuning = {prefs.getWorkerCount(), prefs.getKeywordPause(), prefs.getMaxRetries(), prefs.getWorkerStagger()};
     v.activeTeamId = m_sources.activeTeamId();
 }
 
@@ -351,16 +408,17 @@
     repaint();
 }
 
-// The value uses the same encoding as store(): 0 or non-zero for a switch, the number itself
-// otherwise. Two settings have a further effect after the write, the automatic refresh on its
-// schedule and the menu bar choice on the status item.
+// The value is encoded as StoredSetting describes: 0 or non-zero for a switch, the number itself
+// otherwise. The setting's entry also tells what has to follow the write.
 QCoro::Task<void> GlobalSettingsBloc::onStore(GlobalSetting setting, int value)
 {
     auto alive = guard();
-    co_await store(setting, value);
-    if (setting == GlobalSetting::autoRefreshEnabled)
+    const StoredSetting &entry = storedSetting(setting);
+    auto storing = entry.store(value);
+    co_await std::move(storing);
+    if (entry.after == AfterStore::planDailyUpdate)
         m_sources.scheduleNext();
-    if (setting == GlobalSetting::showInMenuBar) {
+    if (entry.after == AfterStore::tellStatusItem) {
         try {
             auto telling = m_sources.setStatusItemVisible(value != 0);
             co_await std::move(telling);
